While the user's own voice note is being sent, its body looks exactly like a delivered one, and it still does after the send has failed. An own video shows an upload ring while it is sent, but a failed one is left as a bare thumbnail. Images and files already show both states. Own voice notes should show send progress and failure without hiding whether the note is playing, and a failed own video should carry the error sign in its middle. Received messages, images and files must look as they do today.

The send state reaches the media bodies unevenly. The image content turns a state other than `sendSuccess` into either `Overlay::sendProgress` or `Overlay::sendFailed`, and `iconFor` does the same for files with `Icon::sendProgress` and `Icon::sendFailed`. The video body handles only half of it: `progressFor` gives `Progress::upload` for an own video under way and `Progress::none` for an own one in any other state. The voice branch of `paintMediaBody` never reads `sendType` at all.

The voice case matters most. The row's own send mark, as `ChatBodyItem::sendMark` describes it, turns only for an own text under way, and it marks any own failed message. So nothing in that mark covers a voice note that is still uploading, and its body shows a play glyph, the bars and the duration as if it had been delivered. A failed note or video probably gets the mark beside the bubble, but its body stays silent where an image or file of the same state speaks up.

The rule that sorts the states is currently spread out. `isUnderWay` names the three running states, and its comment warns that callers treat everything else except `sendSuccess` as a failure. The image and file callers then repeat the comparison with `sendSuccess` themselves. Two more callers would mean two more copies, so I turn the helper into one function, `sendSignOf`, which answers none, under way or failed. The warning about new states then sits beside the `switch` it concerns.

The mapping must not move for any state. `sendSuccess` gives none, while `sending`, `uploading` and `planSend` give under way. The `default` takes `uploadFailed`, `sendFailed` and `stopUploading` as failed, which is what the two-step test gives for them today. The image overlay, the file icon and the video's upload ring therefore come out the same for each of the seven states of `SendType`.

I could instead extend the public enums, for example with a failed value in `ChatVideoBody::Progress` or a new mark. Those enums are declared in the header, and the tests compare `markFor` and `progressFor` against their values. The painter already has the message in hand, so a file-local answer is enough and both functions keep their results.

For a video the addition is small. `markFor` returns `Mark::none` for an own video in any state but `sendSuccess`, so the middle of a failed one is empty. The `Progress::none` case of the painting `switch` is where such a video ends up, and there I draw the error sign when the layout is an own one and the sign is failed. A delivered own video reaches the same case, but its sign is none, so it keeps just its play mark. An own burn video goes the same way.

The voice note needs more care, because its glyph carries information. `glyphAsset` picks pause or play from `isPlaying`, regardless of the send state. The existing `drawRing` paints a dark disc of radius 22 with two pause bars in it, which would both overrun a 24 wide glyph and falsely say that the note is playing. Replacing the glyph with the error sign would hide the playing state as well.

So the progress goes around the glyph. I call `drawProgressRing` directly with a radius 3 larger than half the glyph and a line of 2, in the same white and translucent white that `drawRing` uses. The glyph is painted after the ring, so whatever the ring function puts near the centre cannot cover it. The failure becomes a badge of 12 by 12 on the lower right corner of the glyph, painted last.

Both have to fit the voice layout without moving anything. With the left edge at 0, the glyph spans 10 to 34 and the strip starts at 42. The ring's radius is 15, so with half its line it reaches at most 16 from the centre at 22, which is 6 to 38. The badge spans 26 to 38. Both end 4 before the strip, and I note that distance where the gap is laid out, because someone tightening the gap later would otherwise not know about it.

The error sign has fixed measures today: a circle of 12, a pen of 2.5, and a stroke and dot placed at -6, +2 and +6. I give `drawError` a radius that defaults to 12 and scale the rest from it. At 12 the factor is 1, so the image and file calls draw exactly what they drew. At 6 the pen is 1.25, the stroke runs from -3 to +1 and the dot sits at +3, so the sign keeps its shape.

As an example, take an own voice note in state `uploading` with `sendProgress` at 0.4 and `isPlaying` false. The present lines draw the play glyph, the bars and the label, the same as for `sendSuccess`. With the new lines a ring filled to 0.4 surrounds that play glyph, and the bars and label are unchanged. If the same note ends in `uploadFailed`, the ring goes and the red badge appears on the glyph. For an own video in `sendFailed`, `progressFor` gives `Progress::none` and `markFor` gives `Mark::none`, so today only the thumbnail is left; afterwards the error sign of radius 12 stands in its middle.

Received messages need an explicit guard. `sendType` describes the user's own sending, so both the voice and video paths ask `layout.own` first, and a received note paints as before whatever its state holds. `iconFor` asks no such question now, and I leave that alone, since files are meant to look as they do.

Since the voice drawing grows, I move it into its own helper beside the other drawing functions, and the branch in `paintMediaBody` becomes one call. It still runs between the painter's save and restore, so the changed pen, brush and font do not escape. The send state is read while painting, just as the progress is. Whether each change of `sendType` repaints the row still has to be checked; the row's failure mark probably depends on the same thing.

A test should paint an own voice note in each send state into an image. It should find the delivered one identical to today's, a difference outside the glyph for the running states, and red at the badge for the three failed ones. A received note with a failed state must match a delivered one. For videos, the centre of a failed own one should be red or white rather than the thumbnail's colour. The existing checks of `iconFor`, `markFor` and `progressFor` stay as they are and guard the mapping.

@@ -38,10 +38,22 @@
     return value.get<double>();
 }
 
-// Callers treat a state that is neither one of these nor sendSuccess as a failed send, so a new
-// state for a running send has to be added here or it shows the error sign.
-bool isUnderWay(SendType state) {
-    return state == SendType::sending || state == SendType::uploading || state == SendType::planSend;
+// What a body tells about the sending of its message.
+enum class SendSign { none, underWay, failed };
+
+// The one rule for images, videos, voice notes and files. A state not named here counts as a failed
+// send, so a new state for a running send has to be added or it shows the error sign.
+SendSign sendSignOf(SendType state) {
+    switch (state) {
+    case SendType::sendSuccess:
+        return SendSign::none;
+    case SendType::sending:
+    case SendType::uploading:
+    case SendType::planSend:
+        return SendSign::underWay;
+    default:
+        return SendSign::failed;
+    }
 }
 
 } // namespace
@@ -119,8 +131,8 @@
     // layoutMediaBody passes false for saving, so its received pictures carry no overlay.
     if (!message.position) {
         out.overlay = saving ? Overlay::saveRing : Overlay::none;
-    } else if (state != SendType::sendSuccess) {
-        out.overlay = isUnderWay(state) ? Overlay::sendProgress : Overlay::sendFailed;
+    } else if (const SendSign sign = sendSignOf(state); sign != SendSign::none) {
+        out.overlay = sign == SendSign::underWay ? Overlay::sendProgress : Overlay::sendFailed;
     }
     return out;
 }
@@ -194,7 +206,7 @@
 ChatVideoBody::Mark ChatVideoBody::markFor(const ChatMessage& message, int downloadState) {
     const bool burning = isBurnAfterReading(message);
     // The download state is ignored for an own video. While it is being sent, or after a failure,
-    // it has no play mark, which leaves the middle free for the upload ring.
+    // it has no play mark, which leaves the middle free for the upload ring or the error sign.
     if (message.position) {
         return message.sendType.value() == SendType::sendSuccess ? Mark::ownPlay : Mark::none;
     }
@@ -230,7 +242,9 @@
 
 ChatVideoBody::Progress ChatVideoBody::progressFor(const ChatMessage& message, int downloadState) {
     if (message.position) {
-        return isUnderWay(message.sendType.value()) ? Progress::upload : Progress::none;
+        // A failed send has no progress; paintMediaBody draws its error sign.
+        const bool underWay = sendSignOf(message.sendType.value()) == SendSign::underWay;
+        return underWay ? Progress::upload : Progress::none;
     }
     return downloadState == ChatVideoDownloadController::downloading ? Progress::download : Progress::none;
 }
@@ -257,11 +271,15 @@
 // ---- File ----
 
 ChatFileBody::Icon ChatFileBody::iconFor(const ChatMessage& message) {
-    const SendType state = message.sendType.value();
     // The send state comes before burning, so a burn file that is not sent successfully shows the
     // ring or the error sign and not its burn icon.
-    if (state != SendType::sendSuccess) {
-        return isUnderWay(state) ? Icon::sendProgress : Icon::sendFailed;
+    switch (sendSignOf(message.sendType.value())) {
+    case SendSign::underWay:
+        return Icon::sendProgress;
+    case SendSign::failed:
+        return Icon::sendFailed;
+    case SendSign::none:
+        break;
     }
     if (isBurnAfterReading(message)) {
         return message.position ? Icon::burnOwn : Icon::burnReceived;
@@ -353,6 +371,8 @@
         const double y = topLeft.y() + height / 2;
         double x = topLeft.x() + 10;
         out.glyph = QRectF(x, y - ChatVoiceBody::kGlyph / 2, ChatVoiceBody::kGlyph, ChatVoiceBody::kGlyph);
+        // The send ring and the error badge of an own note reach 4 beyond the glyph. That is 16 from
+        // its middle, within the half height of 20, and leaves 4 of the gap of 8 before the strip.
         x += ChatVoiceBody::kGlyph + 8;
         out.strip = QRectF(x, y - ChatVoiceBody::kStrip.height() / 2, ChatVoiceBody::kStrip.width(),
                            ChatVoiceBody::kStrip.height());
@@ -452,15 +472,19 @@
     painter.drawRect(QRectF(centre.x() + 2, centre.y() - 6, 3, 12));
 }
 
-void drawError(QPainter& painter, const QRectF& box) {
+void drawError(QPainter& painter, const QRectF& box, double radius = 12) {
     const QPointF centre = box.center();
+    // The exclamation mark is measured for a radius of 12 and scaled with it, so a smaller sign keeps
+    // its proportions.
+    const double unit = radius / 12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFFFF3B30));
-    painter.drawEllipse(centre, 12, 12);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(centre.x(), centre.y() - 6), QPointF(centre.x(), centre.y() + 2));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(centre.x(), centre.y() - 6 * unit),
+                     QPointF(centre.x(), centre.y() + 2 * unit));
     // The round cap of the pen turns this single point into the dot of the exclamation mark.
-    painter.drawPoint(QPointF(centre.x(), centre.y() + 6));
+    painter.drawPoint(QPointF(centre.x(), centre.y() + 6 * unit));
 }
 
 void drawMark(QPainter& painter, const QRectF& box, ChatVideoBody::Mark mark, const MediaPictures& pictures) {
@@ -502,6 +526,52 @@
     }
 }
 
+// A voice note. The send state of an own one is shown at the play glyph but never in its place,
+// because the glyph tells whether the note is playing. That rules out drawRing here, whose disc would
+// cover the glyph and whose bars look like a pause sign.
+void drawVoiceBody(QPainter& painter, const ChatMessage& message, const MediaBodyLayout& layout,
+                   const MediaPictures& pictures) {
+    const SendSign sign = layout.own ? sendSignOf(message.sendType.value()) : SendSign::none;
+    if (sign == SendSign::underWay) {
+        // Drawn before the glyph, so that the glyph stays on top.
+        drawProgressRing(painter, layout.glyph.center(), layout.glyph.width() / 2 + 3, 2,
+                         message.sendProgress.value(), Qt::white, QColor(255, 255, 255, 90));
+    }
+    const QPixmap glyph = pictures.asset(ChatVoiceBody::glyphAsset(message.isPlaying.value()), 24);
+    // Without the asset a plain circle keeps the place of the play button, in white on the sender's
+    // own side and in purple on the other.
+    if (!glyph.isNull()) {
+        painter.drawPixmap(layout.glyph, glyph, QRectF(glyph.rect()));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layout.own ? QColor(Qt::white) : QColor(0xFF6715FF));
+        painter.drawEllipse(layout.glyph);
+    }
+    const double step = layout.strip.width() / ChatVoiceBody::kBars.size();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(layout.own ? QColor(255, 255, 255, 200) : QColor(0xFF9D6FFF));
+    for (std::size_t i = 0; i < ChatVoiceBody::kBars.size(); ++i) {
+        const double height = ChatVoiceBody::barHeight(ChatVoiceBody::kBars[i]);
+        // Each bar takes the middle half of its step: with a step of 4 it starts 1 in and is 2 wide,
+        // leaving a gap of 2 to the next. All are centred on the strip's middle line, so they grow up
+        // and down alike.
+        painter.drawRoundedRect(QRectF(layout.strip.left() + i * step + step / 4,
+                                       layout.strip.center().y() - height / 2, step / 2, height),
+                                1, 1);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(layout.own ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(layout.labelRect, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
+    if (sign == SendSign::failed) {
+        // A badge on the lower right corner of the glyph, half the size of the usual error sign.
+        const QRectF badge(layout.glyph.right() - 8, layout.glyph.bottom() - 8, 12, 12);
+        drawError(painter, badge, badge.width() / 2);
+    }
+}
+
 } // namespace
 
 void paintMediaBody(QPainter& painter, const ChatMessage& message, const MediaBodyLayout& layout,
@@ -542,35 +612,7 @@
             drawRing(painter, box, message.sendProgress.value());
         }
     } else if (layout.kind == MediaBodyLayout::Kind::voice) {
-        const QPixmap glyph = pictures.asset(ChatVoiceBody::glyphAsset(message.isPlaying.value()), 24);
-        // Without the asset a plain circle keeps the place of the play button, in white on the
-        // sender's own side and in purple on the other.
-        if (!glyph.isNull()) {
-            painter.drawPixmap(layout.glyph, glyph, QRectF(glyph.rect()));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(layout.own ? QColor(Qt::white) : QColor(0xFF6715FF));
-            painter.drawEllipse(layout.glyph);
-        }
-        const QColor ink = layout.own ? QColor(Qt::white) : QColor(Qt::black);
-        const double step = layout.strip.width() / ChatVoiceBody::kBars.size();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layout.own ? QColor(255, 255, 255, 200) : QColor(0xFF9D6FFF));
-        for (std::size_t i = 0; i < ChatVoiceBody::kBars.size(); ++i) {
-            const double height = ChatVoiceBody::barHeight(ChatVoiceBody::kBars[i]);
-            // Each bar takes the middle half of its step: with a step of 4 it starts 1 in and is 2
-            // wide, leaving a gap of 2 to the next. All are centred on the strip's middle line, so
-            // they grow up and down alike.
-            painter.drawRoundedRect(QRectF(layout.strip.left() + i * step + step / 4,
-                                           layout.strip.center().y() - height / 2, step / 2, height),
-                                    1, 1);
-        }
-        QFont font = painter.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(layout.labelRect, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
+        drawVoiceBody(painter, message, layout, pictures);
     } else if (layout.kind == MediaBodyLayout::Kind::file) {
         switch (layout.fileIcon) {
         case ChatFileBody::Icon::sendProgress:
@@ -656,6 +698,10 @@
             drawRing(painter, box, ChatVideoDownloadController::progressOf(message));
             break;
         case ChatVideoBody::Progress::none:
+            // An own video that failed has no mark either, so the middle is free for the error sign.
+            if (layout.own && sendSignOf(message.sendType.value()) == SendSign::failed) {
+                drawError(painter, box);
+            }
             break;
         }
     }
